For a plain URL list, the sitemap fuzz target checks that line numbers never run backwards, but not that a reported line holds the URL given for it. A reader that dropped a URL or named the wrong line could go unnoticed. The target should hold a plain list to its input: one URL per line, matching that line's text, with just blank and "#" lines left out.

The opening comment says what a parsed list is held to: its failures name the file and a line, its lines run forward within the input, and a sitemap keeps the protocol's count. None of these ties a URL to the text it came from. In CheckList, the loop starts with previous at 1 and requires listed.line >= previous, which a reader reporting line 1 for each URL also satisfies. The contract in site_list.h is much stronger for a plain list: one URL a line, blank and "#" lines skipped, spaces and tabs trimmed. That is enough to check the result against the input without writing a second parser.

I walk the input's lines instead of looking up a line for each URL. A lookup would rescan the input for each URL, and it would only catch a wrong line number or wrong text. A single walk with an iterator into list.urls also catches omissions: a line that the next URL does not name must be blank or start with "#". The iterator must reach the end, so two URLs on one line, or a line number out of order or past the input, fail as well. The walk is bounded by the bytes and not by the reported numbers, so it can safely run before the existing loop.

Take the input "http://h/a\n#x\nhttp://h/b\n", whose URLs belong to lines 1 and 3. If the reader reported lines 1 and 2, the present comparison would accept them, because 2 >= 1. With the walk, line 2 is "#x", which differs from "http://h/b", so the check fails. If the reader returned just the first URL, the comparison would have nothing to object to, whereas the walk reaches line 3, finds text that is neither blank nor a comment, and fails. The correct result passes.

The check must not demand more than the contract promises. A UTF-8 byte order mark is removed before the walk, since it is not part of the first URL. Both the line and the URL are trimmed of the same set of blanks, including carriage return, vertical tab and form feed. A CR LF ending or a stray carriage return at the end of a URL therefore causes no false alarm, and neither does a reader with a slightly wider idea of a blank line. A "#" after leading blanks is accepted as a comment if the line is skipped, and as a URL if the reader lists it. A last line without a line feed is still visited.

I limit this to SiteListKind::PlainList. A CSV field is unquoted and its line is where the record starts, while XML text has its references resolved, so neither needs to match the raw line. The existing checks stay for those kinds. Useful seed inputs would be a list with CR LF endings, one with a byte order mark, and one with comments between URLs and no final line feed.

@@ -2,7 +2,9 @@
 // says (sitemap, index, plain list, CSV by its default column and by a named
 // one) and as XML alone. What is read is held to site_list.h: failures name
 // the file and a line, lines run forward within the input, a sitemap keeps
-// the protocol's count. Every URL that has a key is held to url_key.h: the
+// the protocol's count, a plain list gives the text of its lines and leaves
+// out none but blank and "#" ones.
+// Every URL that has a key is held to url_key.h: the
 // key is a path that logs back as itself, free of bytes a log cannot hold,
 // and a logged request keys as the same URL in a list.
 #include "core/coverage/site_list.h"
@@ -34,6 +36,37 @@
     FUZZ_CHECK(LogUrlKey(stem, query) == key);
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Walks the input beside the list: a line is either the next URL's, and then
+// holds that URL and nothing else, or one that a plain list skips.
+void CheckPlainLines(const SiteList& list, std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    auto next = list.urls.begin();
+    for (std::uint64_t line = 1; !bytes.empty(); ++line) {
+        const std::string_view raw = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(raw.size() + 1, bytes.size()));
+        const std::string_view text = Trimmed(raw);
+        if (next != list.urls.end() && next->line == line) {
+            FUZZ_CHECK(Trimmed(next->url) == text);
+            ++next;
+        } else {
+            FUZZ_CHECK(text.empty() || text.front() == '#');
+        }
+    }
+    // Left over: a URL that shares a line, or names one out of order or range.
+    FUZZ_CHECK(next == list.urls.end());
+}
+
 void CheckList(const Result<SiteList>& list, std::string_view bytes) {
     if (!list) {
         FUZZ_CHECK(list.error().path == kName);
@@ -44,6 +77,9 @@
         1 + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     if (list->kind == SiteListKind::Sitemap || list->kind == SiteListKind::SitemapIndex) {
         FUZZ_CHECK(list->urls.size() <= kMaxSitemapUrls);
+    }
+    if (list->kind == SiteListKind::PlainList) {
+        CheckPlainLines(*list, bytes);
     }
     std::uint64_t previous = 1;
     for (const ListedUrl& listed : list->urls) {
